The table of lake section cases checks how many values are read, but not which ones. In a section that is cut short, two values could change places, or a line number could be wrong, and every case would still pass. Each case should also pin the values that are read and the lines given for the switch and the method. It should say whether the switch counts as read, too. Please cover a section that lacks only its last value, a word in place of the switch, and a full section of bare numbers. A missing file should count as nothing read.

The loop over the cases reads a small control file and then compares present, valuesRead, two answers of Has, and the absence of messages. All of these describe how far the reading gets. None of them looks at what ends up in flowControl, initMethod or the other fields. The case table has no place for such an expectation either, because each case carries only a bool and a count.

The case with two values before the next section shows the gap. Its control text holds 1 and 1440, and the present checks expect valuesRead to be 2, Has(InitMethod) to be true and Has(ReadGrids) to be false. If the reader stored 1440 as flowControl and 1 as initMethod, all of these would still hold. With the expected values {1, 1440} in the case, the same fault gives {1440, 1}, and the comparison fails with both lists printed.

The line numbers have the same problem. The modules refuse a wrong switch or method and name its line, so flowPlace and initMethodPlace matter to whoever has to correct the control file. In the case with nan as the albedo, the header is on line 1, the switch on line 2 and the method on line 3. The present checks in the loop accept any text in the two places. The new checks ask for "line 2 of" and "line 3 of", each followed by the file's path.

I could add a separate test for the values of short sections, but it would repeat the same control texts and the two lists would drift apart. It is better to let the table say everything about a case. I therefore replace the count with the list of expected values, because its size is the count. I also replace the bool with the line of the header, where 0 means that there is no section. The comparisons of present and valuesRead stay as strict as they are now, since both expectations follow directly from the new fields.

The fields have different meanings and probably different types, so FirstValues puts them into one vector of doubles in the order of the section. It returns only as many as the case expects. That limit matters, because I do not want the test to fix what a field holds when its value is missing. Callers are meant to ask Has first, so a default there is not part of what this test should promise. The count passed in comes from the case and is at most five, so the range stays inside the vector even if the reader reports a wrong valuesRead.

The places follow the same rule. A place is compared only when the case expects its value to be read, so a header with nothing after it asks for neither place. The small Place function builds the expected text from a line number and the file's path, which keeps the scratch directory out of the table. The expected line is the header's line plus one for the switch and plus two for the method. This holds because every case writes its values on the lines directly below the header.

Three cases are new. A section that ends after the roughness covers the count of four, which no present case has, and it sits right at the boundary of Has(ReadGrids). The next section there begins with 5, so a reader that ran on past the header would report five values and fail. A word in place of the switch gives a section that is present but has nothing read, although numbers follow the word. This is the existing rule about a word in place of the method, applied one line earlier.

The third new case is a full section of bare numbers: 0, 1440, 0.25, 0.5 and 1. In the first case the switch and the last value are both 1, so a mix-up between flowControl and readGrids would not show there. Here they differ, and so do all the other values. The two fractions are exactly representable in binary, so comparing them for equality raises no question of rounding. The values 0.08 and 0.001 are read from text and compared with the same literals, which should also agree exactly if the reader converts correctly.

I also add Has(LakeValue::Flow) to the loop, true from one value on. The two questions asked there now start at the second value, so a section with the switch alone and a section with nothing read get the same answers from them. I do not ask about the albedo and the roughness through Has. The count and the value list already show how far the reading gets for those two.

For a file that does not exist, the present line checks only that present is false. I keep that and also expect valuesRead to be 0 and the switch not to be read, because a module may ask Has without looking at present first. I make no claim about messages for a missing file, since that would be a new promise rather than a sharper form of the present one. The only other thing needed is the vector header, because the file now uses std::vector by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +25,44 @@
                               "0.001  z0_OpenWater for\n"
                               "1      readgrids for\n";
 
+// The place of a value as the reading names it, from its line in the file.
+std::string Place(int line, const std::string& file) {
+  return "line " + std::to_string(line) + " of " + file;
+}
+
+// The first count values in the order of the section; what the others hold is left open.
+std::vector<double> FirstValues(const LakeSettings& lakes, int count) {
+  const std::vector<double> all = {
+      static_cast<double>(lakes.flowControl), static_cast<double>(lakes.initMethod),
+      lakes.openWaterAlbedo, lakes.openWaterRoughness, static_cast<double>(lakes.readGrids)};
+  return {all.begin(), all.begin() + count};
+}
+
 // The section as the application reads it: the values in their order up to the first one that
 // is missing, and no message, whatever the section holds; the modules decide what they need.
 TEST(LakeSettings, ValuesAreTakenInOrderUpToTheFirstMissingOne) {
   struct Case {
     const char* what;
     std::string control;
-    bool present;
-    int valuesRead;
+    int header;                 // the line of the section's header, 0 without a section
+    std::vector<double> values; // the values that are read
   } const cases[] = {
-      {"every value, after another section", std::string("[other]\n3\n") + kFull, true, 5},
-      {"the switch alone, at the end of the file", "[lake_model]\n0  flow control\n", true, 1},
-      {"two values, then the next section", "[lake_model]\n1\n1440\n[irrigation]\n5\n", true, 2},
-      {"no roughness", "[lake_model]\n1\n1\n0.08  albedo\n", true, 3},
+      {"every value, after another section", std::string("[other]\n3\n") + kFull, 3,
+       {1, 2, 0.08, 0.001, 1}},
+      {"every value, as bare numbers", "[lake_model]\n0\n1440\n0.25\n0.5\n1\n", 1,
+       {0, 1440, 0.25, 0.5, 1}},
+      {"the switch alone, at the end of the file", "[lake_model]\n0  flow control\n", 1, {0}},
+      {"two values, then the next section", "[lake_model]\n1\n1440\n[irrigation]\n5\n", 1,
+       {1, 1440}},
+      {"four values, then the next section",
+       "[lake_model]\n1\n2\n0.08\n0.001\n[irrigation]\n5\n", 1, {1, 2, 0.08, 0.001}},
+      {"no roughness", "[lake_model]\n1\n1\n0.08  albedo\n", 1, {1, 1, 0.08}},
+      {"a word in place of the switch", "[lake_model]\non\n2\n0.08\n0.001\n1\n", 1, {}},
       {"a word in place of the method ends the reading", "[lake_model]\n1\none\n0.08\n0.001\n1\n",
-       true, 1},
-      {"an albedo that is no finite number", "[lake_model]\n1\n2\nnan\n0.001\n1\n", true, 2},
-      {"a header with nothing after it", "[snow_model]\n1\n[lake_model]\n", true, 0},
-      {"no section", "[snow_model]\n1\n", false, 0},
+       1, {1}},
+      {"an albedo that is no finite number", "[lake_model]\n1\n2\nnan\n0.001\n1\n", 1, {1, 2}},
+      {"a header with nothing after it", "[snow_model]\n1\n[lake_model]\n", 3, {}},
+      {"no section", "[snow_model]\n1\n", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,10 +71,20 @@
     const std::string file = dir.File("control.txt");
     torrix::test::WriteFile(file, c.control);
     const LakeSettings lakes = torrix::ReadLakeSettings(diag.Stream(), file);
-    EXPECT_EQ(lakes.present, c.present);
-    EXPECT_EQ(lakes.valuesRead, c.valuesRead);
-    EXPECT_EQ(lakes.Has(LakeValue::InitMethod), c.valuesRead >= 2);
-    EXPECT_EQ(lakes.Has(LakeValue::ReadGrids), c.valuesRead == 5);
+    const int count = static_cast<int>(c.values.size());
+    EXPECT_EQ(lakes.present, c.header > 0);
+    EXPECT_EQ(lakes.valuesRead, count);
+    EXPECT_EQ(lakes.Has(LakeValue::Flow), count >= 1);
+    EXPECT_EQ(lakes.Has(LakeValue::InitMethod), count >= 2);
+    EXPECT_EQ(lakes.Has(LakeValue::ReadGrids), count == 5);
+    EXPECT_EQ(FirstValues(lakes, count), c.values);
+    // The values stand on the lines below the header; only one that is read has a place.
+    if (count >= 1) {
+      EXPECT_EQ(lakes.flowPlace, Place(c.header + 1, file));
+    }
+    if (count >= 2) {
+      EXPECT_EQ(lakes.initMethodPlace, Place(c.header + 2, file));
+    }
     EXPECT_TRUE(diag.Lines().empty()) << testing::PrintToString(diag.Lines());
   }
 }
@@ -79,7 +110,10 @@
 TEST(LakeSettings, AMissingFileIsNoSectionAndATwiceWrittenOneStops) {
   DiagCapture diag;
   ScratchDir dir("lakes");
-  EXPECT_FALSE(torrix::ReadLakeSettings(diag.Stream(), dir.File("absent.txt")).present);
+  const LakeSettings absent = torrix::ReadLakeSettings(diag.Stream(), dir.File("absent.txt"));
+  EXPECT_FALSE(absent.present);
+  EXPECT_EQ(absent.valuesRead, 0);
+  EXPECT_FALSE(absent.Has(LakeValue::Flow));
   const std::string file = dir.File("control.txt");
   torrix::test::WriteFile(file, std::string(kFull) + kFull);
   EXPECT_EQ(ThrownCode([&] { torrix::ReadLakeSettings(diag.Stream(), file); }), 17);
